The column tables behind the search and summary list lines are plain rows of numbers and pointers, so a slip in one compiles without complaint. A table can name a field of the other record type, be read through the wrong layout, give a label a width, or leave a field in the middle without a fixed width. The result is a wrong or misaligned list that somebody has to spot on screen. We want these mistakes to stop the build, and the tables to be easier to read. The lines produced today must stay exactly as they are.

Each list kind has a table of `Column` rows, and a row is an aggregate of an `int` field index, a `const char *` literal and an `int` width. The meaning of a row rests on conventions: a negative field marks a literal, a literal carries width 0, and a field carries `nullptr` in the middle position. None of this is known to the compiler, which accepts any two integers and any pointer.

The most likely slip is a field of the wrong record. `SchedaAnagrafica` and `SchedaDichiarazione` both have `Nome`, `CodFisc` and `Tel`, and in the tables these names differ only in the `A::` or `D::` prefix. Both enumerations are unscoped, so either converts silently to `int`. Counting the enumerators, `D::Tel` is 16, and 16 in the registry enumeration is `CodFisc`. A registry row written as `{D::Tel, nullptr, 15}` therefore compiles today and shows a fiscal code, cut to 15 characters, after the "  Tel. " label.

The same gap exists one step later. `build` passes a table and a layout to `buildFrom` as two independent arguments, so `declarationColumns` with `A::layout` is as acceptable to the compiler as the correct pair. The table already determines which layout is right, so asking the caller to repeat it only creates a chance to get it wrong.

The remaining conventions concern widths. A literal is supposed to have width 0, but that is stated only in a comment in the second pass, while the first pass measures a literal by its text alone. A field of width 0 keeps its whole text, which is right at the end of the line and wrong anywhere else. If the name column of `registryColumns` had width 0, a 5-character name would put "  CF: " at offset 5 and a 28-character name would put it at offset 28, so the columns would no longer line up.

I make `Column` a template over the field enumeration and give it two constructors. One takes a `Field` and a width, and the other takes a string literal and nothing else. With `Column<A::Field>` as the element type, `{D::Tel, 15}` has no matching constructor, because one enumeration does not convert to another. The row fails to compile at the place where the mistake is written. `{A::Tel, 15}` still yields field 11 with width 15, exactly the values the present row holds.

The literal constructor takes a reference to a character array instead of a `const char *`. That way `nullptr` cannot be passed as a label, and a label has no parameter for a width. It sets the field to -1 and the width to 0, which are the values every literal row spells out by hand now. Because of that, the test `c.field < 0` in the first pass and the width logic in the second pass work on the same data as before. The constructor is deliberately implicit, so a label can stand in the table as a bare string between the braced fields.

The width rule for fields cannot be expressed by a constructor, because it depends on the position of the row. For this I add a `constexpr` function, `isAligned`, and a `static_assert` for each of the three tables. It rejects a field before the last row whose width is zero or negative, and it requires the last row to be a field of width 0. This matches what the header promises: padded columns first, and a last column that is trimmed and whole. The current tables satisfy it, since their last rows are `A::Note`, `A::Questioni` and `D::Data`, all with width 0.

For the layout I use two small `layoutFor` overloads, one per column type, and `buildFrom` picks its layout from `columns[0]`. The layout parameter disappears, and so do the matching arguments in `build`. I keep the local name `layout`, so the code in the function that uses it does not need to change. A table for a third record type would not compile until somebody added an overload for it, which is the reminder I want at that moment.

I considered keeping the aggregate and checking everything in one `constexpr` function. Such a function could verify that an index lies within the field count, but 16 is valid in both enumerations, so the `D::Tel` mistake would pass. Only the type carries that information. Runtime assertions would be worse still: `buildFrom` runs for every record of an archive scan, and the tables are constants, so there is nothing to learn at run time that is not known while compiling.

The output has to stay byte for byte the same, because the list model decodes these lines for display and the tests and the fuzz target compare them. For a registry card, the columns before the notes take 28, 6, 16, 7, 15, 7, 15 and 8 bytes, so the notes start at offset 102. The widths and labels in the rewritten table are the same, so the notes start at offset 102 afterwards too. A 5-character name is still followed by 23 blanks, and a 30-character name is still cut to 28.

Nothing outside this translation unit is affected. `Column`, the tables and `buildFrom` live in the unnamed namespace, and the signature of `ListLine::build` is unchanged, so the callers in the archive scan compile as they are. There is no additional work per record beyond selecting a layout reference. The comment about literals in the second pass should now say that `Column` guarantees the zero width, since it is no longer a convention the table's author has to remember.

The new guarantees are checked by the build itself, so a runtime test cannot exercise a rejected table. What a test should pin down is the unchanged output: one line per `Kind`, with a name shorter than 28 characters, a name longer than 28, and a non-empty last field. The existing comparison of `ListLine::build` with an expected line in the core search tests probably covers most of this already. While working on it, I can also confirm by hand that a `D::` field in a registry table and a zero width in a middle row each stop the compilation.

@@ -14,13 +14,22 @@
 
 namespace {
 // One column of a list line: a field, or a literal when field < 0. A width
-// of 0 keeps the whole trimmed field.
+// of 0 keeps the whole trimmed field. Field is the field enumeration of the
+// record a table describes, so a table cannot name a field of another record.
+template <typename Field>
 struct Column
 {
-    // Index of the field in the record's layout; it is ignored when the column is a literal.
+    // Index of the field in the record's layout, or -1 when the column is a literal.
     int field;
     const char *literal;
     int width;
+
+    constexpr Column(Field f, int w) : field(f), literal(nullptr), width(w) {}
+
+    // A literal is always shown whole, so there is no width to give. The
+    // conversion is implicit: a label stands in a table as a plain string.
+    template <int Size>
+    constexpr Column(const char (&text)[Size]) : field(-1), literal(text), width(0) {}
 };
 
 namespace A = SchedaAnagrafica;
@@ -28,35 +37,57 @@
 
 // A 30-character name is cut to 28, and a 5-character one is padded with 23 blanks. The last
 // column has width 0, so it keeps its whole text and ends the line without padding.
-constexpr Column registryColumns[] = {
-    {A::Nome, nullptr, 28},     {-1, "  CF: ", 0},   {A::CodFisc, nullptr, 16},
-    {-1, "  Tel. ", 0},         {A::Tel, nullptr, 15}, {-1, "  Cel. ", 0},
-    {A::Cel, nullptr, 15},      {-1, "  Note: ", 0}, {A::Note, nullptr, 0},
+constexpr Column<A::Field> registryColumns[] = {
+    {A::Nome, 28},    "  CF: ",       {A::CodFisc, 16},
+    "  Tel. ",        {A::Tel, 15},   "  Cel. ",
+    {A::Cel, 15},     "  Note: ",     {A::Note, 0},
 };
 
-constexpr Column pendingColumns[] = {
-    {A::Nome, nullptr, 28},     {-1, "  CF: ", 0},   {A::CodFisc, nullptr, 16},
-    {-1, "  Tel. ", 0},         {A::Tel, nullptr, 15}, {-1, "  Cel. ", 0},
-    {A::Cel, nullptr, 15},      {-1, "  ", 0},       {A::Questioni, nullptr, 0},
+constexpr Column<A::Field> pendingColumns[] = {
+    {A::Nome, 28},    "  CF: ",       {A::CodFisc, 16},
+    "  Tel. ",        {A::Tel, 15},   "  Cel. ",
+    {A::Cel, 15},     "  ",           {A::Questioni, 0},
 };
 
-constexpr Column declarationColumns[] = {
-    {D::Nome, nullptr, 28},       {-1, "  C.F. ", 0},     {D::CodFisc, nullptr, 16},
-    {-1, "  Tel. ", 0},           {D::Tel, nullptr, 18},  {-1, "  Oggetto: ", 0},
-    {D::Oggetto, nullptr, 48},    {-1, "  Data: ", 0},    {D::Data, nullptr, 0},
+constexpr Column<D::Field> declarationColumns[] = {
+    {D::Nome, 28},    "  C.F. ",      {D::CodFisc, 16},
+    "  Tel. ",        {D::Tel, 18},   "  Oggetto: ",
+    {D::Oggetto, 48}, "  Data: ",     {D::Data, 0},
 };
+
+// Whatever follows a field of width 0 starts at a different place on every
+// line. So each field needs a fixed width, except the one that ends the line,
+// which is kept whole.
+template <typename Field, int N>
+constexpr bool isAligned(const Column<Field> (&columns)[N])
+{
+    for (int i = 0; i < N - 1; ++i) {
+        if (columns[i].field >= 0 && columns[i].width <= 0)
+            return false;
+    }
+    return columns[N - 1].field >= 0 && columns[N - 1].width == 0;
+}
+
+static_assert(isAligned(registryColumns));
+static_assert(isAligned(pendingColumns));
+static_assert(isAligned(declarationColumns));
+
+// The layout a table is read through follows from the type of its columns.
+const RecordLayout &layoutFor(const Column<A::Field> &) { return A::layout; }
+const RecordLayout &layoutFor(const Column<D::Field> &) { return D::layout; }
 
 // The line is measured first and then written into one allocation of its
 // exact size: a search of the whole archive builds one line per record.
-template <int N>
-QByteArray buildFrom(const Column (&columns)[N], const RecordLayout &layout, QByteArrayView record)
+template <typename Field, int N>
+QByteArray buildFrom(const Column<Field> (&columns)[N], QByteArrayView record)
 {
+    const RecordLayout &layout = layoutFor(columns[0]);
     // Views into the record and the literals; nothing is copied until the single memcpy pass
     // below.
     QByteArrayView chars[N];
     qsizetype size = 0;
     for (int i = 0; i < N; ++i) {
-        const Column &c = columns[i];
+        const Column<Field> &c = columns[i];
         if (c.field < 0) {
             chars[i] = QByteArrayView(c.literal);
             size += chars[i].size();
@@ -71,7 +102,7 @@
     char *out = line.data();
     for (int i = 0; i < N; ++i) {
         const qsizetype width = columns[i].width;
-        // Literals have width 0, so they are always copied whole.
+        // Column gives every literal width 0, so literals are always copied whole.
         const qsizetype used = width == 0 ? chars[i].size() : qMin(chars[i].size(), width);
         if (used > 0)   // an empty view may have no data at all
             std::memcpy(out, chars[i].data(), size_t(used));
@@ -128,14 +159,14 @@
 {
     switch (kind) {
     case Kind::Registry:
-        return buildFrom(registryColumns, A::layout, record);
+        return buildFrom(registryColumns, record);
     case Kind::PendingIssues:
-        return buildFrom(pendingColumns, A::layout, record);
+        return buildFrom(pendingColumns, record);
     case Kind::Declaration:
         // Declaration falls through to the return after the switch, so every path returns a line.
         break;
     }
-    return buildFrom(declarationColumns, D::layout, record);
+    return buildFrom(declarationColumns, record);
 }
 
 QString ListLine::text(QByteArrayView line)
